When a provider adapter throws while a polled bar feed is asking it for bars or working out whether the newest bar is closed, the polling stops for good. The subscriber gets no event, and the queue stays open, so a dead feed looks like a quiet market until the handle is dropped. A throw there should count as a failed poll: one StreamInterrupted goes out, and polling resumes after the usual interval. If the polling loop ends through any other exception, the task should end too and release its sender. Dropping the handle must still stop everything silently.

The polling loop knows two ways for a poll to fail: `history_observation` returns an error, or the reply holds no bars. Both send `StreamInterrupted` and continue with the next interval. A third way is not handled at all, namely an exception. `history_observation` is a virtual call into a provider adapter, and so is `candle_close_time`, which `events_of` uses when the reply carries no complete flag for the newest bar. Neither is declared `noexcept`, and nothing in `poll_loop` catches what they throw.

What makes this worse than an ordinary crash of a task is the race in `run`. It awaits `stop.recv() || poll_loop(p)`, and the comment there says that the first to finish ends the task. The asio operator does not quite work like that. It waits for the first operand that completes without an exception. If `poll_loop` throws, the operator records the exception and keeps waiting for `stop.recv()`, which completes only when the handle is dropped.

So after one throw nobody polls any more, but `run` is still alive, and with it the `Poll` it owns, including the `EventSender`. The receiving side therefore sees neither an event nor a closed channel. The only trace is that `transport_received` is no longer called. Several provider adapters hand their live bars to this one function, so a single unexpected exception in any of them can silently freeze a chart.

Take a feed with a 60-second interval whose adapter throws on the second poll and would answer normally on the third. Under the present lines the first poll sends its events, the second throws out of `poll_loop`, and the third never happens. Under the new lines the second poll sends one `StreamInterrupted`, the loop sleeps another 60 seconds, and the third poll delivers its bars. That is exactly the sequence that an error result on the second poll produces already.

The second example concerns the closed test. Suppose the newest bar opens at 1140000, `complete_flags` has no entry for it, and `candle_close_time` throws. Today the bars have arrived, but the exception leaves `events_of` and kills the loop just the same. With the change this poll also ends in `StreamInterrupted`. I could instead treat the throw as "not closed" and still send the bar, but that would hide an adapter fault behind an ordinary `BarUpdated`, whereas a failed poll is something the subscriber already has to handle.

I put the boundary around one poll, in a coroutine `poll_once` that returns either the events or no value. It builds the request, awaits the reply, checks for the stop, stamps the activity and turns the bars into events, all inside one `try`. The loop then has a single failure branch, whether the cause was an error, an empty reply or a throw. A `try` placed directly in `poll_loop` would need a flag as well, because `co_await` is not allowed inside a handler and `StreamInterrupted` has to be sent with one.

Cancellation needs care here, because asio reports a stop as an exception too, usually `operation_aborted`. Rethrowing on that error code would be tempting, but an adapter may well abort its own request, for instance on an internal timeout, and let the same code escape. That is a failed poll, not a stop. The reliable source is the cancellation state, not the exception, so `poll_once` catches everything and leaves the decision to what follows.

What follows is `send`, and it already has the right guard. If the stop has won, awaiting anything further in the loop either throws again because the coroutine is cancelled, or reaches the `stopped()` check in `send` and returns false. In both cases no `StreamInterrupted` reaches the queue after the handle is gone. `poll_once` keeps its own `stopped()` check straight after the reply, so a reply that ignored the cancellation neither stamps the activity nor touches the tail.

The tail is the one piece of state that survives a failed poll. If `tail.observe` has run and something throws before the events are returned, the tail would already count bars whose events were never sent, and the next poll would probably leave them out. I therefore let `events_of` observe on a copy and assign it back just before returning. `CandleTail` holds only an optional bar with a flag, so the copy costs practically nothing at polling rates. The realistic thrower, `candle_close_time`, runs before `observe` anyway, so this covers only the narrow remainder.

There is still code in the loop outside `poll_once`: the sleep, `basis_current` and the sends. An exception from there is not a failed poll, and I see no sensible way to carry on if, say, the clock itself fails. Yet it must not leave the parked task behind. So the race gets `poll_to_end` as its second operand, which awaits the loop and swallows whatever it throws. The loop then always counts as finished, `run` returns and its sender is destroyed. If that was the last sender, the receiver sees the channel close.

I considered fixing only `run` and leaving the polls alone. That would turn a frozen feed into a closed one, which is better, but a single transient exception would still cost the subscription, while the same fault reported as an error value costs one interval. I also considered catching in each adapter, but that repeats the same handler in every provider and leaves the next one unprotected. The polling task is the place that knows what a failed poll means.

Behaviour for adapters that do not throw stays as it is. The request still asks for 3 bars up to the current time, `basis_current` is still checked after the sleep and ends the loop without a final event, and `transport_received` is still stamped only for a reply with bars. Reading the clock moves from just before the basis check to just after it, which makes no difference to the request in practice. The signature of `subscribe_polled_bars` is untouched, so its callers compile as before.

A test should use an adapter that throws on one call and answers on the next, and expect one `StreamInterrupted` followed by the bar events. A second case should throw from `candle_close_time` with no complete flag for the newest bar and expect the same recovery. A third should throw from `basis_current` and expect the receiver to see the channel close while the handle is still held. Finally, dropping the handle during a pending request must leave the queue without any further event, since the broad handler makes that the easiest thing to break later.

@@ -6,6 +6,10 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kx_adapters {
 
@@ -39,7 +43,8 @@
     co_return co_await std::move(op);
 }
 
-// The events of one reply with bars; the tail carries over from poll to poll.
+// The events of one reply with bars; the tail carries over from poll to poll. When this
+// throws, the tail is as it was before.
 std::vector<InternalMarketEvent> events_of(const Poll& p, kx_datahub::ObservedHistory& reply,
                                            kx_datahub::CandleTail& tail) {
     const auto& flags = reply.complete_flags;
@@ -59,7 +64,9 @@
         auto close = p.adapter->candle_close_time(p.key.symbol, p.key.timeframe, newest);
         closed = close && reply.observed_through && *reply.observed_through >= *close;
     }
-    auto events = tail.observe(p.key.symbol, p.key.timeframe, kept, closed);
+    // Observed on a copy: a throw further down must not leave the tail ahead of the events sent.
+    auto next = tail;
+    auto events = next.observe(p.key.symbol, p.key.timeframe, kept, closed);
     if (events.empty()) {
         // Nothing new: the newest bar again, as this poll's closed test sees it.
         const kx_model::Bar& bar = kept.back();
@@ -68,7 +75,32 @@
         else
             events.emplace_back(InternalMarketEvent::BarUpdated{p.key.symbol, p.key.timeframe, bar});
     }
+    tail = std::move(next);
     return events;
+}
+
+// One poll: the events of its reply, or no value when it failed, be it by an error, by a
+// reply without bars or by a throw out of the adapter. No value either once the stop has won;
+// send() then refuses what the loop makes of it.
+rt::Task<std::optional<std::vector<InternalMarketEvent>>> poll_once(const Poll& p,
+                                                                    kx_datahub::CandleTail& tail) {
+    try {
+        const std::int64_t now = p.clock->now_utc_ms();
+        kx_datahub::BarRequest request{
+            .symbol = p.key.symbol, .timeframe = p.key.timeframe, .limit = 3, .from_ms = {}, .to_ms = now};
+        auto op = p.adapter->history_observation(std::move(request));
+        auto reply = co_await std::move(op);
+        if (co_await stopped())
+            co_return std::nullopt;
+        if (!reply || reply->bars.empty())
+            co_return std::nullopt;
+        p.activity->transport_received();
+        co_return events_of(p, *reply, tail);
+    } catch (...) {
+        // The stop is not told apart here: an adapter that aborts its own request may throw
+        // the same error, and that is a failed poll.
+    }
+    co_return std::nullopt;
 }
 
 rt::Task<void> poll_loop(const Poll& p) {
@@ -76,32 +108,38 @@
     for (;;) {
         auto nap = p.clock->sleep_for(p.interval);
         co_await std::move(nap);
-        const std::int64_t now = p.clock->now_utc_ms();
         if (!p.adapter->basis_current())
             co_return;
-        kx_datahub::BarRequest request{
-            .symbol = p.key.symbol, .timeframe = p.key.timeframe, .limit = 3, .from_ms = {}, .to_ms = now};
-        auto op = p.adapter->history_observation(std::move(request));
-        auto reply = co_await std::move(op);
-        if (co_await stopped())
-            co_return;
-        if (!reply || reply->bars.empty()) {
+        auto once = poll_once(p, tail);
+        auto events = co_await std::move(once);
+        if (!events) {
             if (!co_await send(p, InternalMarketEvent::StreamInterrupted{}))
                 co_return;
             continue;
         }
-        p.activity->transport_received();
-        for (auto& e : events_of(p, *reply, tail)) {
+        for (auto& e : *events) {
             if (!co_await send(p, std::move(e)))
                 co_return;
         }
     }
 }
 
+// The loop as one side of the race in run(). An operand of `||` that throws does not count as
+// finished: the race would go on waiting for the stop, the sender still held and nobody
+// polling. So the loop ends normally here, whatever ended it.
+rt::Task<void> poll_to_end(const Poll& p) {
+    try {
+        auto loop = poll_loop(p);
+        co_await std::move(loop);
+    } catch (...) {
+        // Nobody waits for the error; the end of the task releases the sender.
+    }
+}
+
 rt::Task<void> run(Poll p, rt::OneShotReceiver<rt::Unit> stop) {
     using namespace boost::asio::experimental::awaitable_operators;
     // The first to finish ends the task; the other is cancelled.
-    auto race = stop.recv() || poll_loop(p);
+    auto race = stop.recv() || poll_to_end(p);
     co_await std::move(race);
 }
 
